`_set_log_handler` is all or nothing: once a handler is installed, it is called for every event the library emits, whatever its target. A program that only cares about, say, `tessivar::body` has to take the call into Python for all the others and discard them there.

Let the caller pass an optional `targets` argument, an iterable of target names. A name selects that target and whatever lies below it in the `::` hierarchy, and events for other targets do not reach the handler. Leaving it out, or passing None, keeps today's behaviour. Unusable values should raise a clear error and leave the installed handler in place.

Today the sink `forward_log_event` takes the interpreter lock, borrows `g_log_handler`, and goes ahead as soon as that pointer is non-null. The target plays no part in the decision; it is only decoded into a Python string on its way to the handler. `_set_log_handler` accepts a single argument, `handler`, so a caller cannot say which events it wants.

The result is correct but wasteful and awkward. A handler that wants one target must itself compare the string it receives, after the bridge has decoded the texts and made a Python call for an event that is then thrown away. The target is already in the sink's hands as a C string before any of that work, so the sink is the natural place to decide.

I add an optional second parameter, `targets`, to `_set_log_handler`, and keep the selection in a second global, `g_log_targets`, next to the handler. It follows the same rule as `g_log_handler`: it is read and replaced only while the interpreter lock is held. NULL means that no selection was made and every target passes, which is exactly what a call with `handler` alone gets.

The alternative I considered is passing the selection through the sink's `user_data`, so that unwanted events could be dropped before `PyGILState_Ensure`. That would save taking the lock, but it needs a separately owned C++ object. The library's contract lets a sink replace itself from inside a call, and the `user_data` of that call must then outlive it, so freeing the old object safely gets complicated. Keeping the selection under the lock that already guards the handler is simpler, and it still saves the decoding and the Python call.

For matching I choose whole names rather than raw prefixes. Targets look like `tessivar::body`, so a selected name should cover the target itself and anything that continues with `::`. With a plain prefix test, `tessivar::body` would also pick up an unrelated `tessivar::body_pressure`. `target_selected` therefore checks that the target starts with the name, and then that the rest is either empty or starts with `::`.

Take `targets=["tessivar::body"]` and an event on `tessivar::body`. The rest after the name is empty, so the handler is called, as it would be under the present lines. For an event on `tessivar::classifier`, the present condition `if (handler)` is true and the handler is called; with the new condition the name is not a prefix of the target, `target_selected` returns false, and the handler is not called. For `tessivar::body_pressure`, the name is a prefix but the rest is `_pressure`, so that event is skipped too. With `targets=["tessivar"]`, all three pass, because each rest begins with `::`.

The sink can run in the middle of a library call that is already raising, which is why it saves the pending exception before doing any Python work. My test runs before that point, so it must neither fail nor touch the error state. I therefore store each name as a `bytes` object holding its UTF-8 form, made when the handler is set. Comparing then only reads sizes and pointers through macros, and no conversion that could raise is left for the sink.

The conversion from the caller's value happens in `to_target_selection`. It accepts any iterable and copies it, so changing a list after the call does not alter the selection. Each name goes through `to_text`, the converter the module's functions use for text arguments, so a non-string entry gives the usual TypeError that names the argument, and a lone surrogate gives a UnicodeEncodeError.

A bare string needs its own check. A str is iterable, so `targets="tessivar::body"` would otherwise be taken as fourteen one-character names, and would silently mute the handler. That is an easy mistake to make, so it raises a TypeError saying that an iterable of str or None is expected. An empty name is refused with a ValueError, because a reader used to Python's root logger might expect it to mean everything, whereas under the matching rule it would select practically nothing.

An empty iterable is different: it is a well-formed selection of no targets, and the handler then receives no events. I keep that meaning instead of treating it like None, since a program that computes its list and ends up with zero names should not suddenly receive everything. The docstring explains the matching rule and what None does.

Order matters in `fn_set_log_handler`. Iterating the caller's object can run arbitrary Python code and can fail, so I do it before anything global changes; on an error the earlier handler and its selection stay in force. It also comes after the main-interpreter check, so nothing is built or kept from a subinterpreter. In the swap, both globals receive their new values before either old reference is dropped, because dropping the old handler may run a destructor, and that destructor should not find a new handler paired with an old selection.

Removing the handler with None clears the selection as well. A `targets` value given together with `handler=None` is still checked, but then dropped, since there is no handler for it to apply to. Likewise, installing a handler without `targets` after one that had a selection starts again with every target, so nothing carries over from one installation to the next.

One thing I leave alone: `tessivar_set_log_sink` is called with the interpreter lock held, while the library documents that replacing a sink waits for calls to the old one on other threads, and those calls need the same lock. That interaction exists with or without a selection and deserves its own look; my change neither relies on it nor makes the wait longer.

Tests can use `_emit_test_event`, from the calling thread and from a native thread. They should pin down an exact match, a child target, a sibling that merely shares a prefix, an entry among several, an empty list, and the call without `targets`. They should also check that a bare string, a non-string entry and an empty name each raise, and that after such an error the previous handler still receives its events. A last case should install a handler with a selection and then another without one, and expect the second to receive every target.

@@ -2,6 +2,7 @@
 // tessivar.enable_logging), and a hook that emits a test event.
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "py_convert.h"
 #include "py_module.h"
@@ -15,6 +16,11 @@
 // The Python callable that receives the library's log events, or NULL.
 // Read and replaced only while holding the interpreter lock.
 PyObject* g_log_handler = nullptr;
+
+// The targets whose events the handler asked for: a tuple of bytes objects,
+// each a target name in UTF-8, or NULL for every target. Set together with
+// g_log_handler and guarded the same way.
+PyObject* g_log_targets = nullptr;
 
 // KeyboardInterrupt or SystemExit raised by the handler, kept until the main
 // thread raises it (raise_deferred_exit). Guarded by the interpreter lock.
@@ -54,13 +60,32 @@
   }
 }
 
+// True when the handler asked for the events of `target`: it made no
+// selection, or one of its names is the target itself or a level above it
+// ("tessivar" selects "tessivar::body"; "tessivar::bo" does not). Cannot fail
+// and leaves a pending exception alone. REQUIRES: the interpreter lock.
+bool target_selected(std::string_view target) {
+  if (g_log_targets == nullptr) return true;
+  const Py_ssize_t count = PyTuple_GET_SIZE(g_log_targets);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(g_log_targets, i);
+    const std::string_view name(PyBytes_AS_STRING(entry),
+                                static_cast<size_t>(PyBytes_GET_SIZE(entry)));
+    if (!target.starts_with(name)) continue;
+    const std::string_view rest = target.substr(name.size());
+    if (rest.empty() || rest.starts_with("::")) return true;
+  }
+  return false;
+}
+
 // The sink installed while a handler is set. The library may emit from any
 // thread, with or without the interpreter lock, but never while holding one
 // of its own locks, so taking the interpreter lock here cannot deadlock.
 void forward_log_event(void*, int32_t level, const char* target, const char* message) noexcept {
   const PyGILState_STATE gil = PyGILState_Ensure();
   PyRef handler = PyRef::borrow(g_log_handler);
-  if (handler) {
+  // An event the handler did not ask for ends here, before its texts are decoded.
+  if (handler && target_selected(target)) {
     // The event may come in the middle of a call that is raising.
     PyObject* pending = PyErr_GetRaisedException();
     PyRef target_str = PyRef::steal(PyUnicode_DecodeUTF8(
@@ -79,10 +104,47 @@
   PyGILState_Release(gil);
 }
 
+// Converts the `targets` argument to the form of g_log_targets: empty for
+// None, else a new tuple with the UTF-8 form of each name. On failure returns
+// false with an exception set and *out untouched.
+bool to_target_selection(PyObject* obj, PyRef* out) {
+  if (obj == Py_None) {
+    *out = PyRef();
+    return true;
+  }
+  // A str is iterable too, but as names of one character each.
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "must be an iterable of str or None, not str");
+    return argument_error("targets");
+  }
+  PyRef names = PyRef::steal(PySequence_Tuple(obj));
+  if (!names) return argument_error("targets");
+  const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+  PyRef selection = PyRef::steal(PyTuple_New(count));
+  if (!selection) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string_view name;
+    if (!to_text(PyTuple_GET_ITEM(names.get(), i), "targets", &name)) return false;
+    if (name.empty()) {
+      PyErr_SetString(PyExc_ValueError, "argument 'targets': a target name must not be empty");
+      return false;
+    }
+    PyObject* entry =
+        PyBytes_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (entry == nullptr) return false;
+    PyTuple_SET_ITEM(selection.get(), i, entry);
+  }
+  *out = std::move(selection);
+  return true;
+}
+
 PyObject* fn_set_log_handler(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const keywords[] = {"handler", nullptr};
+  static const char* const keywords[] = {"handler", "targets", nullptr};
   PyObject* handler = nullptr;
-  if (!parse_args(args, kwargs, "O:_set_log_handler", keywords, &handler)) return nullptr;
+  PyObject* targets_obj = Py_None;
+  if (!parse_args(args, kwargs, "O|O:_set_log_handler", keywords, &handler, &targets_obj)) {
+    return nullptr;
+  }
   if (handler != Py_None && !PyCallable_Check(handler)) {
     PyErr_Format(PyExc_TypeError, "must be callable or None, not %.200s",
                  Py_TYPE(handler)->tp_name);
@@ -97,13 +159,22 @@
                     "the log handler can only be set from the main interpreter");
     return nullptr;
   }
+  // May run the caller's iterator and fail, so it comes before any change.
+  PyRef targets;
+  if (!to_target_selection(targets_obj, &targets)) return nullptr;
+  // Both globals are replaced before an old object dies: its finalizer may
+  // run Python code, which must find a handler with its own selection.
   if (handler == Py_None) {
     tessivar_set_log_sink(nullptr, nullptr);
     PyRef old = PyRef::steal(g_log_handler);
+    PyRef old_targets = PyRef::steal(g_log_targets);
     g_log_handler = nullptr;
+    g_log_targets = nullptr;
   } else {
     PyRef old = PyRef::steal(g_log_handler);
+    PyRef old_targets = PyRef::steal(g_log_targets);
     g_log_handler = Py_NewRef(handler);
+    g_log_targets = targets.release();
     tessivar_set_log_sink(forward_log_event, nullptr);
   }
   Py_RETURN_NONE;
@@ -138,9 +209,12 @@
 
 PyMethodDef log_functions[] = {
     {"_set_log_handler", as_cfunction(fn_set_log_handler), KW,
-     "_set_log_handler(handler)\n--\n\n"
+     "_set_log_handler(handler, targets=None)\n--\n\n"
      "Route the library's log events to handler(level, target, message), or\n"
-     "stop routing them with None. Use tessivar.enable_logging() instead."},
+     "stop routing them with None. targets is an iterable of target names:\n"
+     "only events of those targets and of the ones below them ('tessivar'\n"
+     "covers 'tessivar::body') are routed; None routes every target.\n"
+     "Use tessivar.enable_logging() instead."},
     {"_emit_test_event", as_cfunction(fn_emit_test_event), KW,
      "_emit_test_event(target, message, from_thread)\n--\n\n"
      "Testing only: emit one warning event through the library's log, from\n"
